When a check in the Win32 hand-off tests fails, the output often hides the cause. A missing run log line shows only "false", and an error that the listener raised while taking a text is reduced to a list that is not empty. In the two tests that open plain Winsock sockets, a failed call gives no socket error code, and a failed receive is even reported as the sender having written. These failures should state what went wrong, and those sockets should be closed on the failing paths too. What the tests accept must stay the same.

The checks in these tests ask the right questions, but several of them throw away the answer when they fail. The suite drives real sockets and other processes, so a failure may depend on timing and be hard to repeat. The first output then has to carry the cause, and at present it often does not.

The plainest case is `Has`, which returns a `bool`. `EXPECT_TRUE(Has("Hand-off refused: text longer than 4096 bytes"))` can fail because the log is empty or because the wording differs by one word, and both print the same "false". The lines that would tell these apart are in `lines_`, and the function has just walked through them.

`failures_` has the same weakness. The tests compare it with empty, so an error the listener raised appears as a vector that is not empty, although it holds `std::exception_ptr` values whose text could be read. `ExceptionMessage` from `interfaces/exception.h` already reads such a pointer: it gives an `Exception`'s own message, and an empty string for anything else.

In the test that sends several texts, the order of the checks makes this worse. The check of `failures_` stands after the loop, while the loop contains fatal checks on the sender's status and on `received_`. If the listener raises on the first text, nothing is received, so the test returns at one of those fatal checks and never looks at `failures_`. The question has to be asked inside the loop, before the checks that an error would also upset.

The plain Winsock code has its own gaps. The thread without a pass returns "no connection" when `connect` fails and "other" when the ending is neither a close nor a reset, and neither text contains an error code. It also calls `closesocket` between `recv` and `WSAGetLastError`. The code it tests against `WSAECONNRESET` is therefore only the one from `recv` as long as `closesocket` leaves the thread's last error alone, and the test should not rest on that.

In the foreign listener test, `EXPECT_EQ(recv(accepted, &byte, 1, 0), 0)` blames the sender for writing whenever the result is not 0. A result of -1 means that `recv` itself failed, which is a different fault. The `bind` and `listen` checks print -1 against 0 and no code. Their fatal checks, and the `FAIL()` after `client.Connect`, also return past the `closesocket` calls at the end of the test.

For the two fixture questions I use `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints the message attached to it. The existing `EXPECT_TRUE(Has(...))` calls then keep their form and their verdict. Streaming the log at each call would need the same text in several places, and the next check someone writes would probably forget it. The leading `::` is necessary, since inside `quillaven` the plain name `testing` means the program's own test namespace.

For the socket calls, streaming `WSAGetLastError()` into an `ASSERT_EQ` is the obvious route, but that expression is evaluated only after the framework has built its own failure text. Anything done in between may replace the thread's last error. I prefer a small function, `Succeeded`, that receives the outcome of the call and reads the code before any message is built. The worker thread reports through its returned string, so it uses the same text directly from `SocketFailure`.

The sockets get a small owner, `PlainSocket`, whose destructor closes the handle. In both tests it is declared after `WinsockSession`, so the socket is closed while Winsock is still started, on a normal return and on an early one. It also removes the ordering problem in the thread: the returned string is complete before the destructor calls `closesocket`, so the close can no longer disturb the error that is read after `recv`.

Not every unchecked call in that thread should gain a check. The listener closes a connection without a pass unread, and it may do so before `send` or `shutdown` is through, so either call can fail in a correct run. If I treated that as a fault, the test would become unreliable. I leave both results ignored, say why in a comment, and let `recv` decide. The receive timeout is different: if it is not set, `recv` could block without limit. I set it before `connect`, where no action of the listener can affect it, and I report a failure.

Two example inputs show the difference. If `connect` is refused with 10061, the present thread returns "no connection" and the new one returns "connect failed with socket error 10061". If `recv` returns -1 with 10053, the present code ends in "other", while the new code gives "recv failed with socket error 10053". Both strings still fail the check on `outcome`, which accepts "closed" or "reset".

For the log, suppose its only line is "Hand-off refused: text too long". The present `Has("Hand-off refused: text longer than 4096 bytes")` yields just false. The new result says that the run log lacks that line and has 1 lines, then prints the line it has, so the wording difference is visible at once. With an empty log the count is 0 and nothing follows it.

Some details need care. An error that is not an `Exception`, or one with an empty message, gives an empty string from `ExceptionMessage`, so the listing uses a fixed phrase instead of a blank line. In the loop, the sender's status is stored first and also streamed into the check of the listener's errors, because that check is now fatal and would otherwise hide the status. Moving the check loses nothing: it runs after each text, the last one included, and no messages are pumped after the loop.

These are tests, so no further test is needed for the reporting itself. The point to verify is that the verdicts stay put: an orderly close and a reset still pass, a byte from the foreign connection still fails with the message about the sender writing, and a missing log line still fails. It is also worth making one expected log line wrong for a moment and running that test locally, to see that the output reads well.

@@ -56,10 +56,25 @@
         [this](const std::string& text) { received_.push_back(text); },
         [this](std::exception_ptr error) { failures_.push_back(error); }, port);
   }
-  bool Has(const std::string& line) const {
+  // Whether the run log has line; when it does not, the failure tells the lines it has.
+  ::testing::AssertionResult Has(const std::string& line) const {
     for (std::size_t i = 0; i < lines_.Count(); ++i)
-      if (lines_[i] == line) return true;
-    return false;
+      if (lines_[i] == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the run log lacks \"" << line << "\"; it has " << lines_.Count() << " lines";
+    for (std::size_t i = 0; i < lines_.Count(); ++i) result << "\n  " << lines_[i];
+    return result;
+  }
+  // Whether the listener raised nothing; when it did, the failure tells each error's message.
+  ::testing::AssertionResult NoFailures() const {
+    if (failures_.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the listener raised:";
+    for (const auto& error : failures_) {
+      const std::string message = ExceptionMessage(error);
+      result << "\n  " << (message.empty() ? "an error without a message" : message);
+    }
+    return result;
   }
 
   std::vector<std::string> received_;
@@ -67,6 +82,34 @@
   StringList lines_;
   TStringsLog log_{{kLogChannel}, lines_};
 };
+
+// A plain Winsock socket of a test, closed when this goes: after a failed check too.
+class PlainSocket {
+ public:
+  explicit PlainSocket(SOCKET handle) : handle_(handle) {}
+  ~PlainSocket() {
+    if (handle_ != INVALID_SOCKET) closesocket(handle_);
+  }
+  PlainSocket(const PlainSocket&) = delete;
+  PlainSocket& operator=(const PlainSocket&) = delete;
+  SOCKET Get() const { return handle_; }
+
+ private:
+  SOCKET handle_;
+};
+
+// What to report of a socket call that has just failed on this thread.
+std::string SocketFailure(const char* call) {
+  const int error = WSAGetLastError();  // first: anything else may replace it
+  return std::string(call) + " failed with socket error " + std::to_string(error);
+}
+
+// Whether the socket call just made went well (ok); when not, the failure tells its error.
+::testing::AssertionResult Succeeded(bool ok, const char* call) {
+  if (ok) return ::testing::AssertionSuccess();
+  const std::string failure = SocketFailure(call);
+  return ::testing::AssertionFailure() << failure;
+}
 
 // A forwarding helper's status once it has ended, pumping this thread's messages meanwhile.
 int Finished(ChildProcess& sender) {
@@ -87,20 +130,22 @@
   for (const auto& text : texts) {
     ChildProcess sender = StartHelper("send", {Hex(text)});
     ASSERT_TRUE(sender.Started());
-    ASSERT_EQ(Finished(sender), 0) << "the sender failed or never ended: " << text.substr(0, 40);
-    ASSERT_FALSE(received_.empty());
+    const int status = Finished(sender);
+    // Asked first: an error of the listener can fail the checks below as well.
+    ASSERT_TRUE(NoFailures()) << "sender status " << status << ": " << text.substr(0, 40);
+    ASSERT_EQ(status, 0) << "the sender failed or never ended: " << text.substr(0, 40);
+    ASSERT_FALSE(received_.empty()) << "nothing arrived: " << text.substr(0, 40);
     EXPECT_EQ(received_.back(), text);
   }
   EXPECT_EQ(received_.size(), std::size(texts));
-  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(HandOffTest, AnEmptyTextIsAConnectionWithoutDataAndAddsNothing) {
   const auto listener = Listen();
   ChildProcess sender = StartHelper("send", {""});
-  EXPECT_EQ(Finished(sender), 0);
+  EXPECT_EQ(Finished(sender), 0) << "the sender failed or never ended";
   EXPECT_TRUE(received_.empty());
-  EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(NoFailures());
 }
 
 // The program itself, started a second time while this process holds the instance mutex.
@@ -138,24 +183,29 @@
   const auto listener = Listen();
   auto reply = std::async(std::launch::async, [] {
     WinsockSession winsock;
-    const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const PlainSocket connection(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (connection.Get() == INVALID_SOCKET) return SocketFailure("socket");
+    // Set before connecting, while nothing the listener does can make it fail.
+    const DWORD timeout = 20000;
+    if (setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO,
+                   reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0)
+      return SocketFailure("setsockopt");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kHandOffPort);
     inet_pton(AF_INET, kHandOffAddress, &address.sin_addr);
-    if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      return std::string("no connection");
-    send(connection, "C:\\stolen.job", 13, 0);
-    shutdown(connection, SD_SEND);
-    const DWORD timeout = 20000;
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
+    if (connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      return SocketFailure("connect");
+    // The listener may close before either of these is through, so their failure is no fault;
+    // recv tells how the connection ended.
+    send(connection.Get(), "C:\\stolen.job", 13, 0);
+    shutdown(connection.Get(), SD_SEND);
     char byte;
-    const int got = recv(connection, &byte, 1, 0);
-    closesocket(connection);
-    return std::string(got == 0                                        ? "closed"
-                       : got < 0 && WSAGetLastError() == WSAECONNRESET ? "reset"
-                                                                       : "other");
+    const int got = recv(connection.Get(), &byte, 1, 0);
+    if (got == 0) return std::string("closed");
+    if (got > 0) return std::string("the listener sent a byte");
+    if (WSAGetLastError() == WSAECONNRESET) return std::string("reset");
+    return SocketFailure("recv");
   });
   ASSERT_TRUE(PumpMessagesUntil([&] { return reply.wait_for(0ms) == std::future_status::ready; }))
       << "the connection without a pass was never closed";
@@ -169,13 +219,15 @@
 // A listener of another user cannot signal the pass: plain Winsock that never does stands in.
 TEST_F(HandOffTest, ASenderWritesNothingToAListenerThatGrantsNoPass) {
   WinsockSession winsock;
-  const SOCKET foreign = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const PlainSocket foreign(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_TRUE(Succeeded(foreign.Get() != INVALID_SOCKET, "socket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kOtherPort);
   inet_pton(AF_INET, kHandOffAddress, &address.sin_addr);
-  ASSERT_EQ(bind(foreign, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(foreign, 5), 0);
+  ASSERT_TRUE(Succeeded(
+      bind(foreign.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind"));
+  ASSERT_TRUE(Succeeded(listen(foreign.Get(), 5) == 0, "listen"));
 
   Win32HandOffClient client(1s);
   try {
@@ -185,12 +237,12 @@
     EXPECT_NE(error.Message().find("(10013), on API 'connect'"), std::string::npos)
         << error.Message();
   }
-  const SOCKET accepted = accept(foreign, nullptr, nullptr);
-  ASSERT_NE(accepted, INVALID_SOCKET);
+  const PlainSocket accepted(accept(foreign.Get(), nullptr, nullptr));
+  ASSERT_TRUE(Succeeded(accepted.Get() != INVALID_SOCKET, "accept"));
   char byte;
-  EXPECT_EQ(recv(accepted, &byte, 1, 0), 0) << "the sender wrote to a foreign listener";
-  closesocket(accepted);
-  closesocket(foreign);
+  const int got = recv(accepted.Get(), &byte, 1, 0);
+  ASSERT_TRUE(Succeeded(got >= 0, "recv"));
+  EXPECT_EQ(got, 0) << "the sender wrote to a foreign listener";
 }
 
 // The forwarding start refuses such a text itself; a sender with a pass that writes it all the
